When an HTTP request times out, fails or is cut off by client shutdown, its error text gives the requested address but says nothing systematic about how far the exchange got. The partial body is discarded, so its size is lost. A request that curl's multi handle refuses gives no reason at all.

Please have these errors state any redirects followed and the last address, the last HTTP status, and how much of the body arrived. A refusal should carry curl's reason. Existing wording should stay as the start of each text, and the "larger than" error should not change.

When a transfer ends badly, `finish()` clears `r.body_`, marks the request `Failed` and builds `r.error_` from the requested address and curl's own text in `detail`. That text explains the immediate cause, such as a reset connection, but it does not reliably say what had already happened. A reset before any response and a reset halfway through a body can read the same, although they point to different faults. `HttpRequest` still offers `status()` and `finalUrl()` after a failure, but the size of the partial body is gone, and a caller that only prints `error()` shows none of this.

Two other paths have the same weakness. The destructor fails every request still in flight with a fixed sentence, even if most of an answer had arrived. In `send()`, the result of `curl_multi_add_handle()` is compared with `CURLM_OK` and then thrown away, so the caller learns that the request could not start but not why. The shared code passes that returned text on to `refuse()`, so a reason added there probably reaches the request's error as well.

I want one helper, `progressText()`, that asks the easy handle for the redirect count, the response code and the announced content length, and takes the number of body bytes as an argument. It returns a parenthesised suffix, or an empty string when there is nothing to tell. Both `finish()` and the destructor can use it, so the wording stays the same in both. I prefer this to writing a log line, because the client is constructed from `Settings` alone and is not handed a `Log`, while the error text already travels with the request it describes.

Order matters in both callers. In `finish()` the suffix has to be built before `r.body_.clear()`, otherwise the byte count is always 0. In the destructor it also has to come before `curl_easy_cleanup()`, because the handle must not be queried after that. I build it before the handle leaves the multi handle too, so that it describes the transfer as it stood at shutdown.

To detect a redirect, comparing the effective address with the requested one looks tempting, but curl may normalise an address, for instance by adding a trailing slash, and that would report a redirect that never happened. `CURLINFO_REDIRECT_COUNT` answers the question directly. The status is labelled as the last one because, after a redirect whose next hop cannot be reached, it is probably still the 3xx code of the redirecting server. The announced length is mentioned only when it is positive, since curl gives -1 when the server sent none.

Take a server that answers with status 200, announces 2048 bytes, sends 512 and then resets the connection. Today the error is "request to", the address, "failed: " and curl's text, perhaps "Recv failure: Connection reset by peer". With the suffix the same text is followed by " (last status 200; 512 of 2048 body bytes arrived)". If the connection is refused outright, with no redirect before it, there is no status and no body, so the suffix is empty and the message is exactly what it is now.

The suffix always goes at the end, so code that looks for "timed out: " or "failed: " still finds it. The shutdown sentence also keeps its wording, and a request that had received nothing gets the same text as before. I leave the "larger than" message alone, because it already names the limit that was broken and the count of bytes kept before the abort adds little. The state, the cleared body and the choice between the messages do not change. For a refused handle, `curl_multi_strerror()` supplies the reason after a colon.

A test against a loopback server should pin down a body cut short after a known number of bytes, with and without an announced length, and check both the count and that `text()` is still empty. A second case should redirect once to a port that refuses connections and expect one redirect with the second address. A third should destroy the client while a request has received nothing, and expect the shutdown text with no suffix.

@@ -24,6 +24,33 @@
     return true;
   }();
   (void)done;
+}
+
+// How far a transfer that did not end well had got, to follow its error text, such as
+// " (last status 200; 512 of 2048 body bytes arrived)"; "" when there is nothing to tell. The
+// handle must not have been cleaned up yet.
+std::string progressText(CURL* e, size_t bodyBytes) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? " (" : "; ") + part; };
+  // Counted rather than told from the address, which curl may normalise without any redirect.
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0 && curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last)
+    add("redirects followed: " + std::to_string(redirects) + ", the last to " + last);
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) add("last status " + std::to_string(status));
+  if (bodyBytes > 0) {
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string arrived = std::to_string(bodyBytes);
+    if (announced > 0) arrived += " of " + std::to_string(announced);
+    add(arrived + " body bytes arrived");
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -63,10 +90,12 @@
   // Callers may still hold these requests, so each is marked failed; otherwise done() would stay
   // false for good.
   for (auto& t : transfers_) {
+    // Needs the handle and the partial body, so it comes before both go.
+    std::string progress = progressText(t->easy, t->req->body_.size());
     curl_multi_remove_handle(m, t->easy);
     curl_easy_cleanup(t->easy);
     t->req->body_.clear();
-    t->req->error_ = "the HTTP client was shut down before " + t->req->url_ + " answered";
+    t->req->error_ = "the HTTP client was shut down before " + t->req->url_ + " answered" + progress;
     t->req->state_ = HttpRequest::State::Failed;
   }
   transfers_.clear();
@@ -120,9 +149,10 @@
     // Transfer.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.c_str());
   }
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+  CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK) {
     curl_easy_cleanup(e);
-    return "could not start a request to " + url;
+    return "could not start a request to " + url + ": " + curl_multi_strerror(added);
   }
   // Moving the unique_ptr leaves the Transfer where it is, so the addresses given to curl above
   // stay good.
@@ -143,6 +173,8 @@
     r.state_ = HttpRequest::State::Finished;
     return;
   }
+  // Taken before the partial body is dropped, because its size is part of the text.
+  std::string progress = progressText(t.easy, r.body_.size());
   r.body_.clear();
   r.state_ = HttpRequest::State::Failed;
   std::string detail = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(static_cast<CURLcode>(code)));
@@ -151,9 +183,9 @@
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     r.error_ = "answer from " + r.url_ + " is larger than " + std::to_string(settings_.maxResponseBytes) + " bytes";
   else if (code == CURLE_OPERATION_TIMEDOUT)
-    r.error_ = "request to " + r.url_ + " timed out: " + detail;
+    r.error_ = "request to " + r.url_ + " timed out: " + detail + progress;
   else
-    r.error_ = "request to " + r.url_ + " failed: " + detail;
+    r.error_ = "request to " + r.url_ + " failed: " + detail + progress;
 }
 
 void HttpClient::collect() {
